eccVerify takes a public key only as X then Y and a signature only as r then s. Certificates and most crypto libraries hold the public key as an uncompressed point with a leading 04 byte, and the signature as a DER SEQUENCE of two INTEGERs. Passed in that form today, both go to the key unchanged, with the wrong lengths, so a good signature cannot verify.

Let eccVerify accept those two encodings as well, each independently of the other. Input already in the plain form must be sent exactly as now, and so must anything that is neither form.

The opening comment fixes the sizes: for a bit length L, a point (X then Y) and a signature (r then s) are L/4 bytes each. With 256 bits, that is 64 bytes for the key and 64 for the signature. eccVerify receives bits, pubKeyLen and sigLen separately, but after the null check it goes straight to reserveField without comparing either length with bits. Whatever the caller holds is therefore laid into the command as it is.

That matters because of how the field is built. The parts given to reserveField are 4, pubKeyLen, 4, dataLen and sigLen. The first 4 bytes are bits, written by the put32 just below, and the other four are probably the data length. No part is left for the length of the public key or of the signature, so the key can only derive both from bits. One extra byte in the public key shifts everything behind it.

Take a 256-bit verification over a 32-byte digest, with a 65-byte key that starts with 04 and a 71-byte DER signature. Today the field is 4 + 65 + 4 + 32 + 71 = 176 bytes. A key that counts 64 bytes of point takes 04, X and the first 31 bytes of Y. The last byte of Y then becomes the high byte of what it reads as the next length. With the new lines, the same call gives 4 + 64 + 4 + 32 + 64 = 168 bytes, the same field that a caller with plain X, Y, r and s gets.

The two encodings are recognised separately, since a caller may well have a tagged point from a certificate and a plain signature, or the reverse. For the point, the test is a length of exactly pointLen(bits) + 1 and a first byte of 0x04. Stepping the pointer forward by one is enough, because X and Y already lie behind the tag in the right order. A plain key has one byte less, so a plain X that happens to start with 04 is not touched.

The signature needs a real conversion. DER integers drop leading zero bytes, and they gain a 00 byte when the top bit is set, so r and s vary in length. In the 71-byte example, the bytes start 30 45 02 21 00, then 32 bytes of r, then 02 20 and 32 bytes of s. If r has only 31 significant bytes and a clear top bit, it arrives as 02 1F and those bytes. readDerInteger aligns each value to the right in a zero-filled half, so that r becomes 00 followed by its 31 bytes.

I keep the DER reader strict. A negative integer, a superfluous leading zero, a value longer than its half, a long-form length where the short form would do, and bytes left over after s are all refused. Strictness keeps one DER encoding per signature, and it makes it very unlikely that arbitrary bytes are taken for DER. The sequence length may use the 0x81 form, because two full 512-bit values with sign bytes take 134 bytes, more than the 127 that the short form holds.

When a signature is not accepted as DER, I send it on unchanged instead of returning COSRET_ARGUMENTBAD. Callers with odd lengths get an answer from the key today, and a new host-side refusal would change their return code. The same holds for a point with another leading byte, such as a compressed one: it goes out as it came.

There is one ambiguity to settle. A DER signature could be exactly pointLen(bits) bytes long. At 256 bits that means 64 bytes, which leaves 58 for r and s together, so it needs values that are several bytes short, which is extremely rare. I give the plain reading priority and try DER only when sigLen differs from pointLen(bits). That guarantees that a signature of the present form is never reinterpreted, and it is what the task asks for.

Sizes from the caller need care as well. bits is a free 32-bit value, and the converted signature is allocated from it, so readDerSignature refuses a point length above kMaxDataField before it allocates; such a signature could not fit one command anyway. The sequence header is checked against sigLen before any integer is read, and each integer is checked against the end of the input. Both normalisations happen before reserveField, so the room reserved matches the shortened parts.

I considered asking callers to convert for themselves. The interface leaves other preparation to them: the value made from the signer's id and public key must already be worked into data. Here, though, the conversion depends on nothing but bits and the bytes passed in, and the wire sizes are knowledge of this layer. Repeating a DER reader in every caller would be worse than having one beside the command. The signature of eccVerify does not change, so existing calls compile as before.

The converted signature goes into a plain Bytes, which skfwire already provides for fields without secrets. A signature and a public key need no wiping. The local buffer stays alive until the function returns, so the sig pointer into it remains valid while the command is laid out. The opening comment gains a paragraph about the accepted forms, since its statement of sizes alone would now be incomplete for this call.

A test should compare the bytes sent. At 256 bits, the tagged key, the DER signature and both together should each produce the field that the plain inputs produce. It should include an r with the sign byte and one that is 31 bytes long. Then it should pin the cases that must pass unchanged: plain inputs, a 65-byte key starting with 02, a DER signature with a trailing byte, and one with a superfluous zero in r. A 512-bit signature with the 0x81 length completes the set.

@@ -7,6 +7,10 @@
 // L/4 bytes. An ECC cipher block as callers hold it is point, 32-byte hash, cipher
 // text; on the wire a 32-bit cipher-text length stands between hash and cipher text.
 //
+// eccVerify also takes what certificates and other libraries hold: the public key as an
+// uncompressed point (04, X, Y) and the signature in DER. The key still gets X, Y, r
+// and s alone.
+//
 // Replies are never read past their received bytes: a reply shorter than its fixed
 // part or than what its own length fields announce gives RECEIVE_DATA_INVALID, and
 // the outputs stay as they were (but for the bit lengths that eccSignData and
@@ -19,6 +23,7 @@
 
 using skfwire::be16;
 using skfwire::be32;
+using skfwire::Bytes;
 using skfwire::kMaxDataField;
 using skfwire::put16;
 using skfwire::put32;
@@ -72,6 +77,51 @@
     return true;
 }
 
+// One DER INTEGER at *p, right-aligned in the n bytes at out, which the caller has
+// zeroed. False when it runs past end, is negative, is not in its shortest form or
+// needs more than n bytes. On success *p stands behind it.
+bool readDerInteger(const uint8_t** p, const uint8_t* end, uint8_t* out, uint64_t n) {
+    const uint8_t* q = *p;
+    if (end - q < 3 || q[0] != 0x02 || q[1] == 0 || q[1] > 0x7F) return false;
+    uint64_t k = q[1];
+    q += 2;
+    if (static_cast<uint64_t>(end - q) < k) return false;
+    if (q[0] & 0x80) return false;
+    if (k > 1 && q[0] == 0 && !(q[1] & 0x80)) return false;
+    if (q[0] == 0) {  // the sign byte, or the value 0
+        ++q;
+        --k;
+    }
+    if (k > n) return false;
+    if (k) std::memcpy(out + (n - k), q, static_cast<size_t>(k));
+    *p = q + k;
+    return true;
+}
+
+// A DER signature (a SEQUENCE of the INTEGERs r and s, nothing behind it) rewritten in
+// *raw as r then s, each bits/8 bytes. False when the bytes are not such a signature;
+// *raw is then of no use.
+bool readDerSignature(const uint8_t* sig, uint64_t sigLen, uint32_t bits, Bytes* raw) {
+    if (pointLen(bits) > kMaxDataField) return false;
+    if (sigLen < 2 || sig[0] != 0x30) return false;
+    uint64_t head = 2;
+    uint64_t body = sig[1];
+    if (body == 0x81) {  // one length byte follows, for 128 bytes and more
+        if (sigLen < 3 || sig[2] < 0x80) return false;
+        head = 3;
+        body = sig[2];
+    } else if (body > 0x7F) {
+        return false;
+    }
+    if (sigLen - head != body) return false;
+    const uint64_t half = bits >> 3;
+    raw->assign(static_cast<size_t>(2 * half), 0);
+    const uint8_t* p = sig + head;
+    const uint8_t* end = sig + sigLen;
+    return readDerInteger(&p, end, raw->data(), half) && readDerInteger(&p, end, raw->data() + half, half) &&
+           p == end;
+}
+
 }  // namespace
 
 COSRet SKFAPI_Common::eccExchange(void* dev, void* ctx, uint8_t ins, uint8_t p1, const uint8_t* data, uint64_t len,
@@ -190,11 +240,23 @@
     return handOut(r + 4, pointLen(bits), sig, sigLen);
 }
 
+// The public key may carry the 04 of an uncompressed point, and the signature may be
+// DER; each is brought to its plain form by itself. A signature of bits/4 bytes is
+// always r then s. Anything in neither form goes out as it came, for the key to judge.
 COSRet SKFAPI_Common::eccVerify(void* dev, void* ctx, uint32_t bits, const uint8_t* pubKey, uint64_t pubKeyLen,
                                 const uint8_t* data, uint64_t dataLen, const uint8_t* sig, uint64_t sigLen) {
     COSRet rc = startChecks();
     if (rc != COSRET_OK) return rc;
     if (!sig || !data || !pubKey) return COSRET_ARGUMENTBAD;
+    if (pubKeyLen == pointLen(bits) + 1 && pubKey[0] == 0x04) {
+        ++pubKey;
+        --pubKeyLen;
+    }
+    Bytes rawSig;
+    if (sigLen != pointLen(bits) && readDerSignature(sig, sigLen, bits, &rawSig)) {
+        sig = rawSig.data();
+        sigLen = rawSig.size();
+    }
     Secret f;
     if (!reserveField({4, pubKeyLen, 4, dataLen, sigLen}, &f)) return COSRET_DATA_LEN_ERROR;
     put32(&f, bits);
